The stream queue tests ask only whether a push was queued. A push can fail in two ways: the queue has ended and the chunk is dropped, or no room came within the stall limit and the chunk stays with the sender. Today a push that gives the wrong one of these answers still passes. In the shared byte limit test, a refused push leaves no trace, so it looks like one still waiting. The tests should tell the answers apart, and should also cover a push that stalls on a full queue and whose chunk is accepted once there is room.

StreamQueue::Push has three values: queued, ended and waiting. The two that are not queued ask opposite things of the sender. After ended the chunk is gone and there is no point in trying again, while after waiting the chunk still belongs to the caller, who has to decide what to do with it. Confusing them in the queue would mean either lost data or a sender that keeps offering chunks to a dead queue.

The present checks reduce that answer to a bool. In EndStillDeliversWhatIsQueued, the result of push is compared with StreamQueue::Push::queued, and the outcome of that comparison is compared with c != 'x'. In the discard test, the vector called pushed holds bools made in the same way. Both therefore accept any refusal, although each scenario allows just one kind.

Take the fourth push of the first test, the one with "x" after queue.end(). If push returned waiting there, the comparison with queued would give false, c != 'x' is also false, and the check would pass. With the answer spelled out, the same fault gives "waiting" against an expected "ended", and the check fails. The correct answer is ended, because the header defines that value as the queue having ended or having been discarded.

The discard test has the same hole. If the sender that holds "d" were woken with waiting, pushed would be true, true, true, false, which is exactly what is expected today. Recorded by name, the list would be "queued", "queued", "queued", "waiting", which differs from the expected list in its last entry. Here too the header settles the right value, since a discarded queue answers ended.

The shared byte limit test loses more. It appends the letter when a push is queued and does nothing otherwise. Suppose "a" and "b" are queued, but "c" and "d" are turned away at once instead of waiting for the budget. The string is then "ab", so the first check passes, although its comment says that the limit is spent and the sender ought to be suspended. The next check would fail because "abc" never appears, but it would point at the step after the pop and not at the refusal itself. If each push leaves an entry, the first check sees four entries where it expects two.

I want one representation for all of these tests. Comparing the enum values directly would be strict enough, but Push is a scoped enum, and GoogleTest probably prints such a value as raw bytes when it has no printer for it. A small function that turns the result into its name gives the same strictness and a failure message that can be read. A PrintTo overload would be the other route, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, which is more machinery than three names deserve.

The function switches over the three enumerators without a default label, so a compiler with the usual warnings can point out a value that is added later. The return after the switch covers a value outside the enum. A short alias for a vector of strings keeps the expectations compact. Where all pushes so far are expected to be queued, the fill constructor says it directly: Outcomes(2, "queued") is two entries. The letters are not needed in the budget test, because the loop pushes in a fixed order and the position in the list identifies the push.

That leaves the waiting answer itself, which these scenarios never produce when the queue works properly. Distinguishing it from ended is only half useful if nothing shows that the queue gives it when it should. So I also want a case where the stall limit really runs out: a queue of capacity 1 takes "a", and then "b" is pushed with a limit of 5 milliseconds while nothing is popped. The expected answer is waiting.

The promise attached to that answer is that the chunk is still the caller's. The test should pin this down by use, not only by size. After the stall it checks that the chunk still carries one byte, pops "a", and pushes the very same chunk again. The answers should then be "queued", "waiting", "queued", and the bytes that come out should be "ab". If the stalled push had emptied the chunk, the size check would report it. If it had put "b" into the queue as well, the second attempt would find the queue full again.

For that last reason the second attempt gets the same short limit. The default in the header is 24 hours, so a faulty queue would otherwise keep io.run() blocked instead of failing. On a working queue the limit should not matter for this push, because the pop has just made room. The exact length of the first wait does not matter either: no other coroutine pops, so a slow machine only makes the test take longer and cannot change the answer.

One coroutine can do both the pushing and the popping here, since try_pop does not suspend. That lets the test use io.run(), which returns when the coroutine is done, and no step has to guess when the timer fires. The pops should leave finished false, because this queue is never ended. I check that once after the second pop, since an empty queue that is still open must not look like one that has reached its end.

In the coroutine of the first test I store the answer before handing it to EXPECT_EQ, which keeps the suspension out of the macro and makes the line easier to read. The standard headers for chrono, string and vector should be included directly, because the tests then name types from all three. The queue itself needs no change: every expectation follows from what its header says about the three answers.

@@ -9,6 +9,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/detached.hpp>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "tunnel/stream_queue.hpp"
 
@@ -25,6 +29,20 @@
 
 char first_byte(const Chunk& c) { return *static_cast<const char*>(c.cdata().data()); }
 
+// What a push came to, by name. A chunk that was not queued is either dropped ("ended") or still the
+// sender's ("waiting"), so the tests never ask only whether it was queued.
+std::string outcome(StreamQueue::Push result) {
+  switch (result) {
+    case StreamQueue::Push::queued: return "queued";
+    case StreamQueue::Push::ended: return "ended";
+    case StreamQueue::Push::waiting: return "waiting";
+  }
+  return "unknown";
+}
+
+// One entry for each push that has returned, in order.
+using Outcomes = std::vector<std::string>;
+
 TEST(StreamQueue, EndStillDeliversWhatIsQueued) {
   asio::io_context io;
   StreamQueue queue(io.get_executor(), 4);
@@ -35,7 +53,8 @@
       // still be taken. Capacity 4 means no push here has to wait.
       if (c == 'x') queue.end();
       Chunk one = chunk(c);
-      EXPECT_EQ(co_await queue.push(one) == StreamQueue::Push::queued, c != 'x');
+      const std::string result = outcome(co_await queue.push(one));
+      EXPECT_EQ(result, c == 'x' ? "ended" : "queued");
     }
     for (;;) {
       co_await queue.wait_ready();
@@ -53,11 +72,11 @@
 TEST(StreamQueue, FullQueueWaitsForRoomAndDiscardReleasesTheSender) {
   asio::io_context io;
   StreamQueue queue(io.get_executor(), 2);
-  std::vector<bool> pushed;
+  Outcomes pushed;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     for (char c : {'a', 'b', 'c', 'd'}) {
       Chunk one = chunk(c);
-      pushed.push_back(co_await queue.push(one) == StreamQueue::Push::queued);
+      pushed.push_back(outcome(co_await queue.push(one)));
     }
   }, asio::detached);
   io.poll();
@@ -72,9 +91,33 @@
   // it with a refusal and drops both chunks.
   queue.discard();
   io.poll();
-  EXPECT_EQ(pushed, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(pushed, (Outcomes{"queued", "queued", "queued", "ended"}));
   EXPECT_FALSE(queue.try_pop(finished));
   EXPECT_TRUE(finished);
+}
+
+TEST(StreamQueue, StalledPushLeavesTheChunkWithTheSender) {
+  asio::io_context io;
+  StreamQueue queue(io.get_executor(), 1);
+  const std::chrono::milliseconds stall_limit(5);
+  Outcomes pushed;
+  std::string got;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    Chunk first = chunk('a'), second = chunk('b');
+    pushed.push_back(outcome(co_await queue.push(first, stall_limit)));
+    // Nobody pops while "b" waits, so its limit runs out however slow the machine is.
+    pushed.push_back(outcome(co_await queue.push(second, stall_limit)));
+    EXPECT_EQ(second.size(), 1u);
+    bool finished = false;
+    if (auto c = queue.try_pop(finished)) got += first_byte(*c);
+    // The same chunk goes in now that there is room.
+    pushed.push_back(outcome(co_await queue.push(second, stall_limit)));
+    if (auto c = queue.try_pop(finished)) got += first_byte(*c);
+    EXPECT_FALSE(finished);
+  }, asio::detached);
+  io.run();
+  EXPECT_EQ(pushed, (Outcomes{"queued", "waiting", "queued"}));
+  EXPECT_EQ(got, "ab");
 }
 
 TEST(StreamQueue, QueuesOfOneConnectionShareOneByteLimit) {
@@ -83,22 +126,22 @@
   // the queues' own limits out of play.
   auto budget = std::make_shared<QueuedBytes>(io.get_executor(), 2 * held_by(chunk('a')));
   StreamQueue first(io.get_executor(), 8, budget), second(io.get_executor(), 8, budget);
-  std::string pushed;
+  Outcomes pushed;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     for (auto [queue, c] : {std::pair{&first, 'a'}, {&first, 'b'}, {&second, 'c'}, {&second, 'd'}}) {
       Chunk one = chunk(c);
-      if (co_await queue->push(one) == StreamQueue::Push::queued) pushed += c;
+      pushed.push_back(outcome(co_await queue->push(one)));
     }
   }, asio::detached);
   io.poll();
-  EXPECT_EQ(pushed, "ab");  // the limit is spent, though the second queue is empty
+  EXPECT_EQ(pushed, Outcomes(2, "queued"));  // the limit is spent, though the second queue is empty
   bool finished = false;
   ASSERT_TRUE(first.try_pop(finished));
   io.poll();
-  EXPECT_EQ(pushed, "abc");
+  EXPECT_EQ(pushed, Outcomes(3, "queued"));
   first.discard();  // its last byte is given back too
   io.poll();
-  EXPECT_EQ(pushed, "abcd");
+  EXPECT_EQ(pushed, Outcomes(4, "queued"));
 }
 
 }  // namespace
